PUSHSCALE takes one number and scales the elements up to its POP by the same amount in x, y and z, so a model cannot stretch a part along one axis. Let it also accept a bracketed [x,y,z] value with a factor per axis. Factors that are too small keep counting as 1, plain numbers keep their present result, and a malformed bracketed value is reported as an error.

TElementoPushScale::Lee calls valor.atof(), replaces anything that is not at least kEscalaMinima with 1.0, and hands TMatriz4(s) to PonMatriz. That constructor puts the same s on the first three diagonal entries, so the command can only scale uniformly. A value such as "[1,1,3]" is not refused either. atof probably gives 0 at the opening bracket, the threshold test turns that into 1.0, and the push becomes an identity matrix. The author of the model sees no stretch and gets no message.

The drawing side needs nothing new, because the element stores a full 4x4 matrix and a factor per axis is just a different diagonal. Only the reading has to change. I use the bracketed syntax because LeeCoord already parses three numbers in that form and the model's origin is read with it. The alternative is to split the value with CamposExactos on ':' or '|', but that would add a second way of writing a triple and a message of its own. A new command would have to be recognised outside this reader, for a variation of something PUSHSCALE already does. The opening bracket is enough to tell the two forms apart, since a plain number does not start with one.

The rule for small factors has to hold per axis, as a zero on one axis flattens the elements just as a uniform zero does. I move the test into EscalaValida and let MatrizEscala apply it to x, y and z separately. The test stays negated, so NaN still becomes 1. A negative factor also becomes 1 instead of mirroring the axis, which matches what a single negative number gives today. The plain form goes through the same function with s in all three components, so there is one place that decides which factors are valid.

With "2", the present lines give a diagonal of 2, 2, 2, 1, and the new lines give the same. With "[1,1,3]", the present result is probably the identity, while the new diagonal is 1, 1, 3, 1, which makes the part three times as tall. With "[2,0,-1]", the new diagonal is 2, 1, 1, 1, because only the two invalid factors are replaced.

One result changes for bad input: "[2,1]" now makes LeeCoord throw TXErrorObjeto3D with "Error reading coord", where it is probably taken as scale 1 today. I prefer the error, because a wrong bracketed value is a mistake in the model. The throw comes before pushDepth is incremented, so a refused value does not count as an open push. Tests should pin the matrix for "2", "[1,1,3]" and "[2,0,-1]", the exception for "[2,1]", and pushDepth after both a good and a refused value. Face shading probably still uses normals computed without the push, so slanted faces under an uneven scale may be lit slightly wrong; I accept that here.

@@ -42,6 +42,23 @@
     vector3D n = vector3D::Cross(p1 - p0, p2 - p1);
     n.Normalize();
     return n;
+}
+
+// The factor that a push scale really applies. The negated test also catches NaN, so 0, -2 and NaN
+// all become 1. A scale of zero would flatten everything up to the matching pop.
+double EscalaValida(double s) {
+    if (!(s >= kEscalaMinima)) return 1.0;
+    return s;
+}
+
+// Scale with a factor for each axis. Every factor is checked on its own, so (2,0,-1) scales x by 2
+// and leaves y and z as they are.
+TMatriz4 MatrizEscala(const vector3D& factores) {
+    TMatriz4 r;
+    r.m[0][0] = EscalaValida(factores.x);
+    r.m[1][1] = EscalaValida(factores.y);
+    r.m[2][2] = EscalaValida(factores.z);
+    return r;
 }
 
 // Texture coordinates are kept as doubles, while the context's drawing calls take float arrays.
@@ -360,11 +377,16 @@
 }
 
 void TElementoPushScale::Lee(const DString& valor, DString&) {
-    double s = valor.atof();
-    // The negated test also catches NaN, so 0, -2 and NaN all become 1. A scale of zero would
-    // flatten everything up to the matching pop.
-    if (!(s >= kEscalaMinima)) s = 1.0;
-    PonMatriz(TMatriz4(s));
+    // "[1,1,3]" gives a factor for each axis, in the point syntax; a plain number scales all three
+    // axes alike. LeeCoord may throw, so the depth is raised after it.
+    vector3D factores;
+    if (valor.StartsWith("[")) {
+        factores = LeeCoord(valor);
+    } else {
+        const double s = valor.atof();
+        factores = vector3D(s, s, s);
+    }
+    PonMatriz(MatrizEscala(factores));
     ++owner->pushDepth;
 }
 
